The workspace tests save through the dock's own slots, while the variable table's context menu has its own save and save-as-text entries that go unchecked. Cover a successful save from both entries, so that a broken link between menu and dock is noticed.

The text test calls `dock()->saveAsCSVSlot()` and compares `m.csv`, and the workspace test ends by loading `one.qwk` and expecting the name `s`. Neither check starts from the table's context menu. `VariableView` has its own actions for these saves, and it only emits `saveSelectedRequested` and `saveAsTextRequested`. The dock is expected to ask for the file name and write the file. If one of those connections were lost, the menu entry would silently do nothing and the checks on the dock's slots would still pass.

I trigger the actions instead of calling the view's slots or spying on its signals. A signal spy would show only that the view asked, not that a file was written. Calling the slot would skip the link from the menu entry to the slot. A disabled `QAction` ignores `trigger()`, so each case first reads `menuState()`, which refreshes the actions, and expects "1111" for the single selected cell.

For the workspace save, only `s` is present after the load, so I add `b = 3` and select its name cell through `rowOf("b")`, which avoids relying on row order. The chooser answers `menu` without a suffix. After clearing the workspace and loading `menu.qwk`, the names must be exactly `b`. If `s` were written too, or the suffix were missing, this would fail. I place the case after the existing check for critical messages, because clearing the recorded calls earlier would weaken that check, and I repeat the check at the end.

For the text save, the value cell of `m` is still selected, so the menu entry must write "1;2\n3;4\n" to `menu.csv`, the same text the dock's slot gives. Both cases also expect exactly one recorded call, of kind "save", so an additional question or an error box fails the test. The empty-data refusal that follows clears the calls itself and is unaffected.

@@ -246,6 +246,21 @@
     run(QString("load(\"%1\")").arg(path("one.qwk")));
     EXPECT_EQ(names(), QStringList({"s"}));
     EXPECT_TRUE(scripted->criticalTexts().isEmpty());
+
+    // The context menu's save reaches the dock too: it asks for a file, adds the suffix and
+    // leaves out s, which is not selected.
+    run("b = 3");
+    select({{rowOf("b"), 0}});
+    EXPECT_EQ(menuState(), "1111");
+    scripted->fileAnswers = {path("menu")};
+    scripted->calls.clear();
+    view()->saveAction()->trigger();
+    ASSERT_EQ(scripted->calls.size(), 1);
+    EXPECT_EQ(scripted->calls.at(0).kind, "save");
+    run("clear");
+    run(QString("load(\"%1\")").arg(path("menu.qwk")));
+    EXPECT_EQ(names(), QStringList({"b"}));
+    EXPECT_TRUE(scripted->criticalTexts().isEmpty());
 }
 
 TEST_F(WorkspaceDockTest, SaveAsTextWritesOneVariableAndRefusesEmptyData)
@@ -257,6 +272,14 @@
     dock()->saveAsCSVSlot();
     EXPECT_EQ(read_file(path("m.csv")), "1;2\n3;4\n");
     EXPECT_EQ(scripted->calls.last().title, "Save variable as text");
+    // The context menu's entry writes the same text for the cell that is still selected.
+    EXPECT_EQ(menuState(), "1111");
+    scripted->fileAnswers = {path("menu.csv")};
+    scripted->calls.clear();
+    view()->saveAsTextAction()->trigger();
+    ASSERT_EQ(scripted->calls.size(), 1);
+    EXPECT_EQ(scripted->calls.at(0).kind, "save");
+    EXPECT_EQ(read_file(path("menu.csv")), "1;2\n3;4\n");
 
     select({{1, 0}});
     scripted->calls.clear();
